The tests for the caller's own symbolic links leave parts of the link contract unpinned. The fixture has no link that leads to another link. Nothing states which last write time and size a link must report. The only successful move tested is that of a dangling link. Please cover these cases: how a link to a link looks and is removed, also once the link it leads to is gone; the write time and size of followed and dangling links; and moving links to a file and to a directory. File listers and cleanup code depend on these answers.

The fixture builds its links from kLinks, which pairs a link name with a target. At present it holds four pairs: to-file leads to file.txt, to-dir to dir, dangling to absent, and to-ancestor to the parent folder. Each of these is a single step: the target is a file, a directory or nothing. No pair names another link as its target, so no test on this fixture asks what the layer answers when following one link arrives at a second one.

That matters because the layer's contract says a link carries FILE_ATTRIBUTE_DIRECTORY when it is followed to a directory. An implementation that looks at only the first step of a chain would see a link, not a directory, and would leave the directory bit out. It would still pass with the four present pairs. A fifth pair, to-link leading to to-dir, tells the two behaviours apart.

I put the new link into kLinks instead of making it in one test. The list feeds the attribute table, the removal loop and the listing that compares two machine roots, so one pair reaches all of them. The price is that the tests relying on the list must account for the new entry. The attribute table needs a row for to-link, and the removal test must really remove it, because its closing loop expects every name in kLinks to be gone.

The row for to-link goes after to-file, because the table follows the order in which the search returns names, and that order appears to be alphabetical. Its expected value is FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY, which is 0x410, the same as for to-dir. The test probably derives the expected number of entries from the size of the table, so no separate count should need changing. I still have to check that when I run it.

In the removal test, DeleteFileW refuses to-dir with ERROR_ACCESS_DENIED, since that call does not take links to directories. The same has to hold for to-link while to-dir still exists, so I check the two side by side. This is the refusal that a one-step implementation would get wrong: it would take to-link for a link to something other than a directory and delete it.

Later in the same test RemoveDirectoryW removes to-dir, and that gives a useful second state. From then on to-link names something that no longer exists, so it dangles. Its attributes must drop from 0x410 to 0x400, and DeleteFileW, which refused it a few calls earlier, must now accept it. So one entry shows that the kind of a link is decided by where it leads at the moment of the call. I do not check what RemoveDirectoryW says about a dangling link, because I have no firm statement of its error code.

The opposite order deserves its own short test. There, RemoveDirectoryW is called on to-link while to-dir is still in place. The call must remove to-link and stop there: to-dir has to remain as an entry, and inner.txt has to be readable through it. The removal test cannot show this, because it takes to-dir away first.

The second gap is the write time and size. The contract says that a link reports the times and size of what it leads to, or its own when it dangles. A check that only compares two calls with each other cannot prove that, since both could be wrong in the same way. I therefore want fixed expected values, and I ask both GetFileAttributesExW and FindFirstFileW for them.

Fixed values need control over the clock. Sleeping between making the targets and making the links would only give an ordering, and it would slow the test down. Instead I set the times directly with utimensat and AT_SYMLINK_NOFOLLOW, which changes the entry itself even when it is a link. A small fixture helper, SetOwnTimes, does this. The targets file.txt and dir get 1000000000 seconds, and every link gets 1100000000, so any mix-up is a difference of 100000000 seconds and not a matter of clock resolution.

With those settings the expectations are concrete. For to-file, the write time must be 1000000000 and the size 4, the length of the content "file". If the layer reported the link itself, the answers would be 1100000000 and 8, the length of the target name file.txt. For dangling, the write time must be 1100000000 and the size 6, because the link's own size on Linux is the length of its target text, "absent". The links to-dir and to-link both report the directory's time and a size of 0.

I leave the access time and the creation time out of this test. The access time can change whenever something reads the target, which depends on mount options. The creation time cannot be set through utimensat, so there would be no fixed number to expect. The last write time and the low half of the size are enough to show whose record is reported.

The third gap is moving. The end of the present move test checks that the dangling link has left its old name, but a dangling link has no target that could be moved by mistake. I add a test that renames to-file and to-dir within the same folder. Staying in the folder is deliberate: the targets are relative, so a link moved elsewhere would lead somewhere else, and the test would then be about path text.

After the moves the old names must be gone, and the new ones must report the link attributes and give the contents "file" and "inner". The targets must still be in place: file.txt with FILE_ATTRIBUTE_READONLY and dir with FILE_ATTRIBUTE_DIRECTORY. That file.txt is read-only makes the case sharper, because the move concerns the link and must neither be stopped by the target's attribute nor change it. In addition, to-link still names to-dir, so it must report 0x400 once that name is gone.

Finally, the comparison of a direct machine root with one reached through a link should ask about to-link and about inner.txt below it. A root whose own path holds a link takes the walk one folder at a time, and a chain is where such a walk could disagree with the direct lookup. That check compares two observations, so it needs no new expected value. Everything here concerns the caller's own links, so none of the new cases needs a second user.

@@ -236,7 +236,18 @@
   }
 
   static constexpr std::pair<const char*, const char*> kLinks[] = {
-      {"to-file", "file.txt"}, {"to-dir", "dir"}, {"dangling", "absent"}, {"to-ancestor", ".."}};
+      {"to-file", "file.txt"},
+      {"to-dir", "dir"},
+      {"dangling", "absent"},
+      {"to-ancestor", ".."},
+      {"to-link", "to-dir"},  // a link to a link
+  };
+
+  // Sets the access and write times of the entry itself: of a link, not of what it leads to.
+  static void SetOwnTimes(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
 
   static bool Exists(const std::string& path) {
     struct stat st;
@@ -255,6 +266,7 @@
       {u"to-ancestor", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
       {u"to-dir", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
       {u"to-file", FILE_ATTRIBUTE_REPARSE_POINT},
+      {u"to-link", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
   };
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(u"C:\\t\\*", &data);
@@ -277,8 +289,45 @@
   }
 }
 
+TEST_F(FsLinkKindsTest, ALinkHasTheWriteTimeAndSizeOfWhatItLeadsToOrItsOwnWhenDangling) {
+  // The links' own times differ from their targets', so that mixing them up shows.
+  constexpr time_t kTargetTime = 1000000000;
+  constexpr time_t kLinkTime = 1100000000;
+  SetOwnTimes(OnDriveC("t/file.txt"), kTargetTime);
+  SetOwnTimes(OnDriveC("t/dir"), kTargetTime);
+  for (const auto& [link, target] : kLinks) {
+    SetOwnTimes(OnDriveC(std::string("t/") + link), kLinkTime);
+  }
+  const struct {
+    const char16_t* name;
+    time_t written;
+    DWORD size;
+  } expected[] = {
+      {u"to-file", kTargetTime, 4},  // the content "file"
+      {u"to-dir", kTargetTime, 0},
+      {u"to-link", kTargetTime, 0},
+      {u"dangling", kLinkTime, 6},  // the link's text "absent"
+  };
+  for (const auto& entry : expected) {
+    const std::u16string path = std::u16string(u"C:\\t\\") + entry.name;
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(FileTimeToUnixSeconds(info.ftLastWriteTime), entry.written);
+    EXPECT_EQ(info.nFileSizeLow, entry.size);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(FileTimeToUnixSeconds(found.ftLastWriteTime), entry.written);
+    EXPECT_EQ(found.nFileSizeLow, entry.size);
+  }
+}
+
 TEST_F(FsLinkKindsTest, RemovingALinkRemovesTheLinkAndNothingItLeadsTo) {
   // DeleteFileW takes links to files and dangling links, not links to directories.
+  EXPECT_FALSE(DeleteFileW(u"C:\\t\\to-link"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileW(u"C:\\t\\to-dir"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\t\\to-file"));
@@ -288,6 +337,9 @@
   // RemoveDirectoryW takes links to directories, full ones and the parent of the link itself.
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\t\\to-dir")) << GetLastError();
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\t\\to-ancestor")) << GetLastError();
+  // With to-dir gone, the link to it dangles: no directory any more, and DeleteFileW takes it.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\t\\to-link"), FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(DeleteFileW(u"C:\\t\\to-link")) << GetLastError();
   for (const auto& [link, target] : kLinks) {
     EXPECT_FALSE(Exists(OnDriveC(std::string("t/") + link))) << link;
   }
@@ -305,6 +357,32 @@
   EXPECT_TRUE(MoveFileExW(u"C:\\t\\dangling", u"C:\\t\\moved", 0)) << GetLastError();
   EXPECT_TRUE(Exists(OnDriveC("t/moved")));
   EXPECT_FALSE(Exists(OnDriveC("t/dangling")));
+}
+
+TEST_F(FsLinkKindsTest, RemovingALinkToALinkKeepsTheLinkItLeadsTo) {
+  EXPECT_EQ(ReadWhole(u"C:\\t\\to-link\\inner.txt"), "inner");
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\t\\to-link")) << GetLastError();
+  EXPECT_FALSE(Exists(OnDriveC("t/to-link")));
+  EXPECT_TRUE(Exists(OnDriveC("t/to-dir")));
+  EXPECT_EQ(ReadWhole(u"C:\\t\\to-dir\\inner.txt"), "inner");
+}
+
+TEST_F(FsLinkKindsTest, AMovedLinkLeadsWhereItLedAndItsTargetStays) {
+  // The links' targets are relative, so the links stay in their folder.
+  EXPECT_TRUE(MoveFileExW(u"C:\\t\\to-file", u"C:\\t\\file-link", 0)) << GetLastError();
+  EXPECT_TRUE(MoveFileExW(u"C:\\t\\to-dir", u"C:\\t\\dir-link", 0)) << GetLastError();
+  EXPECT_FALSE(Exists(OnDriveC("t/to-file")));
+  EXPECT_FALSE(Exists(OnDriveC("t/to-dir")));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\t\\file-link"), FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\t\\dir-link"),
+            FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ReadWhole(u"C:\\t\\file-link"), "file");
+  EXPECT_EQ(ReadWhole(u"C:\\t\\dir-link\\inner.txt"), "inner");
+  // What they lead to is still in its place, with its attributes.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\t\\file.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\t\\dir"), FILE_ATTRIBUTE_DIRECTORY);
+  // The link to to-dir names an entry that is gone.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\t\\to-link"), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FsLinkKindsTest, ALinkToAnAncestorEndsAWalkThroughItWithAnError) {
@@ -331,7 +409,8 @@
     std::ostringstream seen;
     for (const char16_t* path :
          {u"C:\\t\\file.txt", u"C:\\T\\FILE.TXT", u"C:\\t\\to-dir", u"C:\\t\\dangling",
-          u"C:\\t\\to-dir\\inner.txt", u"C:\\t\\absent", u"C:\\t\\absent\\x"}) {
+          u"C:\\t\\to-dir\\inner.txt", u"C:\\t\\to-link", u"C:\\t\\to-link\\inner.txt",
+          u"C:\\t\\absent", u"C:\\t\\absent\\x"}) {
       DWORD attributes = GetFileAttributesW(path);
       seen << std::hex << attributes << "/"
            << (attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0) << " ";
